Handling a PUBLISH costs more work than its payload requires, in both directions. BuildPublish copies the encoded payload into a body and then copies that body again into the packet, and a packet over the MQTT limit is refused only after its body has been assembled. On receipt, PacketProblem decodes topic and payload into strings merely to judge the packet, and ParsePublish then decodes them again. With large payloads this wastes time and memory. Copy the encoded payload once when building, and decode nothing while judging. Packet bytes, results and error texts must stay as they are.

The cost sits in two places that have the same shape: the payload of a PUBLISH is processed once for a temporary result and once more for the real one. On the sending side the temporary is Body, and on the receiving side it is a pair of QString objects inside PacketProblem. Both grow with the payload, so a short message hides the waste and a long one shows it.

On the sending side, BuildPublish appends the topic and the result of Payload.toUtf8() to Body and hands Body to Packet. Packet encodes the length, reserves Out, and appends First, Length and the whole of Body. Every payload byte is therefore copied twice after the UTF-8 conversion, and while Packet runs, Body and Out are both alive at nearly full size. The limit test also comes late, because Body is already complete when Packet compares its size with MaxRemainingLength.

On the receiving side, the Publish case of PacketProblem declares Topic and Payload and calls ParsePublish for its bool result only. The strings are destroyed on return. The receive code in ClientHandleThread.cpp calls PacketProblem on a message and uses ParsePublish to get the topic and payload, so an accepted PUBLISH is decoded from UTF-8 twice. Yet the verdict depends on the flags and the two length tests alone, and none of these needs decoded text.

For building, the obstacle is that Packet must know the body size before it can write the header, since the encoded length takes a variable number of bytes. Body exists mainly to supply that number. If Packet receives the pieces of the body as a list, it can add up their sizes, test the limit, reserve the exact total and append each piece once. The bytes on the wire do not change, because the pieces follow one another in the same order as before.

I considered having each Build function compute its body size and then write straight into a started packet. That saves the same copy, but each field then appears twice, once in the sum and once in the writing, and the two can drift apart when somebody adds a field. With a list, the size comes from the same pieces that are written. Reserving a few bytes in front and patching the header in later is also possible, but the variable length makes it fiddly.

The list is a std::initializer_list of QByteArray. Putting an existing QByteArray into it copies only the implicitly shared handle, not the bytes, so the payload is not duplicated on the way into Packet. The small pieces, such as a two-byte length, do become QByteArray objects of their own, which costs a few tiny allocations per packet. I accept that, because a CONNECT or SUBSCRIBE is rare and small, and in a PUBLISH only the topic length is such a piece.

AppendString no longer fits, because it writes into a buffer that does not exist yet. Its checking part becomes TextLength, which returns the two length bytes and throws the same EMqttError above 65535 bytes. The byte order moves into TwoBytes, which BuildSubscribe also uses for PacketId, where the same shift and mask are written out by hand today. I convert BuildConnect and BuildSubscribe as well, so that one way of forming a packet remains instead of two.

The order of failures deserves care. Today a topic that is too long raises its error before the payload is converted. Elements of a braced list are evaluated from left to right, so TextLength for the topic still runs before Payload.toUtf8() as long as the conversion stands last in the list. For the same reason BuildConnect still checks the identifier, then the user, then the password. If a topic and a packet are both too long, the topic error still wins, because Packet is entered only after the list is complete.

For receiving, I separate finding the parts from decoding them. SplitPublish applies the two existing length tests and yields two spans that point into Data. ParsePublish calls it and decodes each span, while PacketProblem calls it and ignores the spans. Repeating the length tests inside PacketProblem would avoid the decoding too, but the rule would then live in two places, and the judge could accept a packet that the parser refuses. A shared helper rules that out.

Take topic a/b with payload hi. BuildPublish today fills Body with 00 03 61 2F 62 68 69, and Packet writes 31 07 followed by those seven bytes. Under the new lines the pieces are 00 03, then a/b, then hi. Their sizes 2, 3 and 2 add up to 7, so the result is again 31 07 00 03 61 2F 62 68 69. With the same topic and an ASCII payload of 1000000 bytes, the present code appends those bytes to Body and then appends a body of 1000005 bytes to Out. The new code appends the payload to Out and nowhere else.

In the other direction, a received body of 00 03 a/b plus 1000000 ASCII bytes makes PacketProblem build a QString of 1000000 characters, which is about 2 MB, and discard it before ParsePublish builds the same one. Afterwards PacketProblem reads two bytes and compares sizes. For the malformed body 00 05 61 62 the size is 4, and the topic length 5 exceeds the 2 bytes that remain. Both versions therefore answer with the report that a malformed PUBLISH packet is dropped.

The edge cases stay where they are. An empty payload is an empty piece, which adds 0 to the size and appends nothing, and on receipt it is an empty span at the end of Data. An empty user name or password still gives the length bytes 00 00. ParsePublish still leaves Topic and Payload untouched when it returns false, because it assigns them only after the split succeeds. The spans are valid only while Data is, and neither function keeps them beyond its own return.

The opening comment says that the Build functions assemble a body and that Packet puts the header in front, so it has to describe the list instead. The declarations of the public functions stay as they are, and callers need no change. BuildPingReq also goes through Packet, probably with empty braces for its body. Those would also initialize an empty list, but I still have to check that the call compiles unchanged.

A test should pin the exact bytes of a CONNECT, a PUBLISH and a SUBSCRIBE, including a topic longer than 255 bytes so that the high length byte is not zero. It should keep the exception for a topic of 65536 bytes. For receiving, it should check that PacketProblem and ParsePublish agree on a body shorter than two bytes, on a topic length that exactly fills the data, and on one that exceeds it by a single byte. The saved copy and the saved decoding follow from the structure, so I would not try to test them through timing.

@@ -1,13 +1,15 @@
 /*
  * Builds the MQTT packets a client sends and takes apart those a broker sends back. The Build
- * functions assemble a body and pass it to Packet, which puts the type byte and the encoded length
- * in front. In the other direction TMqttPacketReader::Feed cuts a byte stream into messages,
+ * functions list the parts of a body, and Packet writes them behind the type byte and the encoded
+ * length, so that a payload is copied only once. In the other direction
+ * TMqttPacketReader::Feed cuts a byte stream into messages,
  * keeping its place between calls so that a packet may arrive in pieces. PacketProblem then tells
  * whether a message is usable, and the Parse functions read its fields.
  */
 #include "MqttPacket.h"
 #include <QCryptographicHash>
 #include <QUuid>
+#include <initializer_list>
 
 namespace Mqtt {
 
@@ -18,27 +20,37 @@
     return uint8_t(uint8_t(Type) << 4 | Flags);
 }
 
-void AppendString(QByteArray &Out, const QByteArray &Utf8)
-{
-    // The length goes in two bytes, high byte first, which is where the limit of 65535 comes from.
-    // A text of 300 bytes starts with 0x01 0x2C.
+QByteArray TwoBytes(uint16_t Value)
+{
+    // High byte first: 300 gives 0x01 0x2C.
+    const char Bytes[] = {char(Value >> 8), char(Value & 0xFF)};
+    return QByteArray(Bytes, 2);
+}
+
+QByteArray TextLength(const QByteArray &Utf8)
+{
+    // The length goes in two bytes before the text, which is where the limit of 65535 comes from.
     if (Utf8.size() > 0xFFFF)
         throw EMqttError(QStringLiteral("Text of %1 bytes is too long for MQTT (65535 at most).").arg(Utf8.size()));
-    Out.append(char(Utf8.size() >> 8));
-    Out.append(char(Utf8.size() & 0xFF));
-    Out.append(Utf8);
-}
-
-QByteArray Packet(uint8_t First, const QByteArray &Body)
-{
-    if (uint32_t(Body.size()) > MaxRemainingLength)
-        throw EMqttError(QStringLiteral("Packet of %1 bytes is too long for MQTT.").arg(Body.size()));
+    return TwoBytes(uint16_t(Utf8.size()));
+}
+
+QByteArray Packet(uint8_t First, std::initializer_list<QByteArray> Parts)
+{
+    // The header needs the size of the body, so the parts are measured first and then copied
+    // straight to their place. The list itself only shares their bytes.
+    qsizetype BodySize = 0;
+    for (const QByteArray &Part : Parts)
+        BodySize += Part.size();
+    if (uint32_t(BodySize) > MaxRemainingLength)
+        throw EMqttError(QStringLiteral("Packet of %1 bytes is too long for MQTT.").arg(BodySize));
     QByteArray Out;
-    const QByteArray Length = EncodeRemainingLength(uint32_t(Body.size()));
-    Out.reserve(1 + Length.size() + Body.size());
+    const QByteArray Length = EncodeRemainingLength(uint32_t(BodySize));
+    Out.reserve(1 + Length.size() + BodySize);
     Out.append(char(First));
     Out.append(Length);
-    Out.append(Body);
+    for (const QByteArray &Part : Parts)
+        Out.append(Part);
     return Out;
 }
 
@@ -71,38 +83,39 @@
 
 QByteArray BuildConnect(const QString &ClientIdentifier, const QString &User, const QString &Password)
 {
-    QByteArray Body;
-    AppendString(Body, QByteArrayLiteral("MQTT"));
-    Body.append(char(4));    // protocol level 3.1.1
-    Body.append(char(0xC2)); // user name, password, clean session
+    const QByteArray Protocol = QByteArrayLiteral("MQTT");
+    const QByteArray IdentifierUtf8 = ClientIdentifier.toUtf8();
+    const QByteArray UserUtf8 = User.toUtf8();
+    const QByteArray PasswordUtf8 = Password.toUtf8();
+    QByteArray Settings;
+    Settings.append(char(4));    // protocol level 3.1.1
+    Settings.append(char(0xC2)); // user name, password, clean session
     // The keep-alive field has two bytes and the high one is fixed at 0, so KeepAliveSeconds must
     // not exceed 255.
-    Body.append(char(0));
-    Body.append(char(KeepAliveSeconds));
-    AppendString(Body, ClientIdentifier.toUtf8());
-    AppendString(Body, User.toUtf8());
-    AppendString(Body, Password.toUtf8());
-    return Packet(FirstByte(TPacketType::Connect, 0), Body);
+    Settings.append(char(0));
+    Settings.append(char(KeepAliveSeconds));
+    return Packet(FirstByte(TPacketType::Connect, 0),
+                  {TextLength(Protocol), Protocol, Settings, TextLength(IdentifierUtf8), IdentifierUtf8,
+                   TextLength(UserUtf8), UserUtf8, TextLength(PasswordUtf8), PasswordUtf8});
 }
 
 QByteArray BuildPublish(const QString &Topic, const QString &Payload)
 {
-    QByteArray Body;
-    AppendString(Body, Topic.toUtf8());
-    Body.append(Payload.toUtf8());
-    return Packet(FirstByte(TPacketType::Publish, 0x01), Body); // QoS 0, retained
+    const QByteArray TopicUtf8 = Topic.toUtf8();
+    // The list is evaluated in order, so a topic that is too long fails before the payload is
+    // converted.
+    return Packet(FirstByte(TPacketType::Publish, 0x01), // QoS 0, retained
+                  {TextLength(TopicUtf8), TopicUtf8, Payload.toUtf8()});
 }
 
 QByteArray BuildSubscribe(uint16_t PacketId, const QString &TopicFilter)
 {
-    QByteArray Body;
-    Body.append(char(PacketId >> 8));
-    Body.append(char(PacketId & 0xFF));
-    AppendString(Body, TopicFilter.toUtf8());
-    Body.append(char(0)); // requested QoS 0
+    const QByteArray FilterUtf8 = TopicFilter.toUtf8();
+    const QByteArray RequestedQoS(1, char(0));
     // MQTT demands the flag bits 0x02 for SUBSCRIBE; a broker closes the connection on other
     // values.
-    return Packet(FirstByte(TPacketType::Subscribe, 0x02), Body);
+    return Packet(FirstByte(TPacketType::Subscribe, 0x02),
+                  {TwoBytes(PacketId), TextLength(FilterUtf8), FilterUtf8, RequestedQoS});
 }
 
 QByteArray BuildPingReq()
@@ -132,7 +145,16 @@
     }
 }
 
-bool ParsePublish(std::span<const uint8_t> Data, QString &Topic, QString &Payload)
+namespace {
+
+struct TPublishParts
+{
+    std::span<const uint8_t> Topic;
+    std::span<const uint8_t> Payload;
+};
+
+// Finds topic and payload by their lengths alone. The spans point into Data; no text is decoded.
+bool SplitPublish(std::span<const uint8_t> Data, TPublishParts &Parts)
 {
     if (Data.size() < 2)
         return false;
@@ -141,9 +163,25 @@
     // is within 5, so the topic is a/b and the payload the remaining 2 bytes, hi.
     if (TopicLength > Data.size() - 2)
         return false;
-    Topic = QString::fromUtf8(reinterpret_cast<const char *>(Data.data() + 2), qsizetype(TopicLength));
-    Payload = QString::fromUtf8(reinterpret_cast<const char *>(Data.data() + 2 + TopicLength),
-                                qsizetype(Data.size() - 2 - TopicLength));
+    Parts.Topic = Data.subspan(2, TopicLength);
+    Parts.Payload = Data.subspan(2 + TopicLength);
+    return true;
+}
+
+QString FromUtf8(std::span<const uint8_t> Bytes)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(Bytes.data()), qsizetype(Bytes.size()));
+}
+
+} // namespace
+
+bool ParsePublish(std::span<const uint8_t> Data, QString &Topic, QString &Payload)
+{
+    TPublishParts Parts;
+    if (!SplitPublish(Data, Parts))
+        return false;
+    Topic = FromUtf8(Parts.Topic);
+    Payload = FromUtf8(Parts.Payload);
     return true;
 }
 
@@ -168,9 +206,10 @@
     case TPacketType::ConnAck:
         return ConnAckCode(Data) < 0 || Flags ? Malformed("CONNACK") : QString();
     case TPacketType::Publish: {
-        QString Topic, Payload;
+        // The lengths decide, so the texts are left for ParsePublish to decode.
+        TPublishParts Parts;
         // QoS 3 does not exist; QoS 1 and 2 are never asked for by this client.
-        return (Flags & 0x06) || !ParsePublish(Data, Topic, Payload) ? Malformed("PUBLISH") : QString();
+        return (Flags & 0x06) || !SplitPublish(Data, Parts) ? Malformed("PUBLISH") : QString();
     }
     case TPacketType::SubAck:
         return Data.size() < 2 || Flags ? Malformed("SUBACK") : QString();
